The background worker tests repeat the same plumbing. Jobs on a test's own database spell out its path, user and password at each start, several are followed by a separate wait for pending work, and the two functions that read a single integer from a connection carry the same open, read, close and commit sequence. This hides what each test is about, and makes it easy to forget a wait or a commit in a new case. State that plumbing once, and keep every check, job, SQL text and order of events as it is today.

The tests drive `fb::BackgroundWork` through `start`, which takes a database path, a user, a password, a job and a completion callback. When a job runs on the test's own `FbTestDb`, the first three arguments are always `db.path()`, `db.user()` and `db.password()`. They carry no information, yet they fill the front of the line, and the part that differs, such as `job(2, false)`, comes last.

A second repetition sits on top of the first. The jobs numbered 4 to 6, the failing job, job 8 and the job that returns 1 are each followed at once by `waitForNone()`. In those places the start and the wait form one step: run this job and let its result be delivered. If a new case omits the wait, a check on `ended` reads the vector before the callback has run, and the failure then looks like a fault of the worker rather than of the test.

The third repetition is in the readers. `sqltestValue` and `otherAttachments` both build a query, open it, take field 0 as an integer, close the query, commit and return the number. They differ only in their SQL text and in the conversion to `int`. The close and the commit matter, because a forgotten commit would leave the default transaction of that connection open after a read, so I prefer that sequence to exist in one place.

For the first two repetitions I want two small functions next to `waitForNone`. `startOn` takes the worker, the `FbTestDb`, the job and the callback, and forwards them to `start`. `runToEnd` calls `startOn` and then `waitForNone`. Two functions are needed because some tests depend on not waiting. Job 1 is started with `hold` set to true and spins until `release` becomes true, which happens only after jobs 2 and 3 have been requested.

If those first three starts waited as well, the wait after job 1 would pump events until its limit of 20000 milliseconds, since `release` would still be false. Job 2 would then be requested without the test having reached its point, namely that a newer request replaces one that is waiting. The two `slow` jobs have the same need, because the test expects `Pending()` to be 2 while the first of them runs. All five of these starts therefore use `startOn` alone.

I considered a fixture or a wrapper class that owns both the worker and the database. It would remove a little more text, but it would hide the scope of the worker, and that scope is part of what is tested. In the release test, `otherAttachments(db.conn())` is expected to be 1 after the job has ended and while `work` is still alive, and `ReleaseIdle` is called before the block closes. Passing the worker by reference leaves its lifetime in the test body, where a reader can see it.

The job and the callback are passed as `const fb::BackgroundWork::Job&` and `const fb::BackgroundWork::Done&`. Lambdas convert to these `std::function` types at the call, and `start` takes its own copies by value, so nothing depends on a temporary that ends with the helper. The copy is harmless: the lambdas capture references or small integers, and a copied reference capture still names the same `ended` vector. Moving the functions instead would need another include, for no benefit in a test.

For the readers I add `readInteger`, which takes the connection and the SQL text and performs the sequence in today's order: open, read field 0, close, commit, return. `sqltestValue` and `otherAttachments` keep their names and return types, so the checks that call them do not change. `sqltestValue` still narrows to `int`, and `otherAttachments` still returns the `qint64` directly.

Two concrete cases show that the results hold. In the loop, `n` equal to 5 currently starts `job(5, false)`, waits, and appends 507, since the job returns 5 times 100 plus the 7 stored in `T`. With `runToEnd` the same job goes to the same `start` overload with the same three strings, the same wait follows, and 507 is appended. After the loop, `ended` is still 107, 307, 407, 507, 607.

The failing job is the other case worth following. Its query names a column that `T` does not have, so the callback receives a non-empty error and appends -1. Then job 8 appends 807. Under the new lines the wait inside `runToEnd` delivers the -1 before job 8 is requested, exactly as the separate `waitForNone()` does now. `ended.back()` is thus 807 and the element before it is -1. For a reader, a table `T` that holds the single value 7 gives 7 from `sqltestValue` both before and after.

One limit deserves a remark in the comment on `runToEnd`. `waitForNone` looks at `Pending()`, which counts the jobs of every worker and not just the one passed in. These tests use one worker at a time, so the distinction has no effect here, but a later test with two workers should know that the helper waits for both. The comment therefore says that it waits until no job is pending, rather than claiming that it waits for that worker alone.

No new test is needed, because no behaviour of the program changes and the existing checks already pin down what matters: the sequence in `ended`, the count of 2 pending jobs, the delivery of an error as -1, and the number of attachments while the worker lives. Those checks stay word for word. They would also expose a mistake in the helpers, since a missing wait would leave 807 out of `ended`, and an extra wait after the `slow` jobs would break the expectation of 2.

@@ -20,6 +20,19 @@
     t.start();
     while (fb::BackgroundWork::Pending() > 0 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Asks `work` for a job on the test's own database, without waiting for it.
+void startOn(fb::BackgroundWork& work, const FbTestDb& db, const fb::BackgroundWork::Job& job,
+             const fb::BackgroundWork::Done& done) {
+    work.start(db.path(), db.user(), db.password(), job, done);
+}
+
+// The same, then waits until no job is pending: `done` has been called.
+void runToEnd(fb::BackgroundWork& work, const FbTestDb& db, const fb::BackgroundWork::Job& job,
+              const fb::BackgroundWork::Done& done) {
+    startOn(work, db, job, done);
+    waitForNone();
 }
 
 } // namespace
@@ -57,31 +70,26 @@
             EXPECT_EQ(QThread::currentThread(), receiver.thread());
             ended.push_back(v.toInt());
         };
-        work.start(db.path(), db.user(), db.password(), job(1, true), done);
-        work.start(db.path(), db.user(), db.password(), job(2, false), done); // replaced while it waits
-        work.start(db.path(), db.user(), db.password(), job(3, false), done);
+        startOn(work, db, job(1, true), done);
+        startOn(work, db, job(2, false), done); // replaced while it waits
+        startOn(work, db, job(3, false), done);
         EXPECT_TRUE(work.busy());
         release = true;
         waitForNone();
         EXPECT_EQ(ended, (std::vector<int>{107, 307}));
         EXPECT_FALSE(work.busy());
-        for (int n = 4; n <= 6; ++n) {
-            work.start(db.path(), db.user(), db.password(), job(n, false), done);
-            waitForNone();
-        }
+        for (int n = 4; n <= 6; ++n) runToEnd(work, db, job(n, false), done);
         EXPECT_EQ(ended, (std::vector<int>{107, 307, 407, 507, 607}));
         // A job failing hands its message over and the worker goes on.
-        work.start(
-            db.path(), db.user(), db.password(),
+        runToEnd(
+            work, db,
             [](fb::Connection& c) -> QVariant {
                 fb::Query q(c, QStringLiteral("SELECT NOTHING FROM T"));
                 q.Open();
                 return {};
             },
             [&](const QVariant&, const QString& error) { ended.push_back(error.isEmpty() ? 0 : -1); });
-        waitForNone();
-        work.start(db.path(), db.user(), db.password(), job(8, false), done);
-        waitForNone();
+        runToEnd(work, db, job(8, false), done);
         EXPECT_EQ(ended.back(), 807);
         EXPECT_EQ(ended[ended.size() - 2], -1);
     }
@@ -107,8 +115,8 @@
             return q.FieldByIndex(0).AsInteger();
         };
         auto done = [&](const QVariant&, const QString&) { ++ends; };
-        work.start(db.path(), db.user(), db.password(), slow, done);
-        work.start(db.path(), db.user(), db.password(), slow, done);
+        startOn(work, db, slow, done);
+        startOn(work, db, slow, done);
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(fb::BackgroundWork::Pending(), 2);
     }
@@ -160,24 +168,24 @@
     c.Commit();
 }
 
-int sqltestValue(fb::Connection& c) {
-    fb::Query q(c, QStringLiteral("SELECT ID FROM T"));
-    q.Open();
-    const int v = int(q.FieldByIndex(0).AsInteger());
-    q.Close();
-    c.Commit();
-    return v;
-}
-
-qint64 otherAttachments(fb::Connection& c) {
-    fb::Query q(c,
-                QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                               "CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
+// The first column of the first row `sql` returns; the transaction is ended.
+qint64 readInteger(fb::Connection& c, const QString& sql) {
+    fb::Query q(c, sql);
     q.Open();
     const qint64 n = q.FieldByIndex(0).AsInteger();
     q.Close();
     c.Commit();
     return n;
+}
+
+int sqltestValue(fb::Connection& c) {
+    return int(readInteger(c, QStringLiteral("SELECT ID FROM T")));
+}
+
+qint64 otherAttachments(fb::Connection& c) {
+    return readInteger(c,
+                       QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                                      "CURRENT_CONNECTION AND COALESCE(MON$SYSTEM_FLAG, 0) = 0"));
 }
 
 } // namespace
@@ -258,10 +266,8 @@
     QObject receiver;
     {
         fb::BackgroundWork work(&receiver);
-        work.start(
-            db.path(), db.user(), db.password(), [](fb::Connection&) -> QVariant { return 1; },
-            [](const QVariant&, const QString&) {});
-        waitForNone();
+        runToEnd(
+            work, db, [](fb::Connection&) -> QVariant { return 1; }, [](const QVariant&, const QString&) {});
         EXPECT_EQ(otherAttachments(db.conn()), 1);
         fb::BackgroundWork::ReleaseIdle();
     }
